The dominoes set-up test steps the players and starting bones by clicking the same number several times in a row. Each click spends a whole program frame moving the pointer to a spot it already occupies. These repeated clicks should run without the redundant frames, because every frame draws the full screen. Every value must still be checked after its click, and a failure should say which click went wrong.

`StepPlayers` and `StepBones` both go through `Click`, which calls `ClickEventAt` with two frames. That helper first moves the pointer to the given place over one frame, then sends the button down and up and runs the two click frames. One step therefore costs three frames. The move is needed for the first click on a number. The loops over `c.playersAfterClicks` and `c.bonesAfterClicks` repeat it on each pass, although nothing moves the pointer between two clicks on the same number. The test's running time is probably dominated by whole frames with the generated art, so the frame count is what to reduce.

I give the repeated click its own helper, `StepNumber`. It moves the pointer once with `MoveTo`, then calls `testsupport::ClickEvent(2)` for each expected value and compares the number after each click. The two named helpers keep their coordinates and take the list of expected values. For a list such as {6, 7, 8, 9, 6}, the present loop runs five times three frames, 15 in all. The new one runs one move frame and five times two click frames, 11 in all. For a list with a single value such as {3}, both cost three frames, so the gain comes only from numbers stepped more than once.

I could save more by running one frame per click, but I leave the two click frames alone. The button goes down and up before the first of them, so that frame sees the press and the second sees the button released. The set-up screen probably needs that released frame before it accepts another press, and without it a click could be swallowed. Setting `dominoPlayers` directly, or calling the step functions on `gMenuScreens`, would be cheaper still. That would bypass the hit area and the mouse handling, which this test exists to drive.

`StepNumber` takes the number as a `const int32_t&`, so each comparison reads the live field of `gMenuScreens` after the frames have run, not a copy made at the call. The comparison now sits in a shared helper, so its line no longer tells players from bones. The failure message therefore names the number and the position of the click in the list. An empty list would cost one move frame and check nothing, which is harmless.

`PlayCarriesTheSetUpIntoAFreshDeal` also calls `StepPlayers`, once, to go from nine players to six. It has to pass its expected value now, so it becomes `StepPlayers({6})`. It still takes three frames, and it also confirms the six in the set-up before "play" is pressed, so a wrong step is told apart from a value lost on the way into the deal. What has to stay pinned is the value after each single click, including the wrap from the top of a range to its bottom. Checking only the last value of a list would miss a click that is skipped when another is counted twice along the way.

@@ -47,8 +47,22 @@
   static void Tap(uint8_t key) { testsupport::TapKeys({key}); }
   // The middle of variant k's name in the list.
   static void PickVariant(int k) { Click(60, 30 + 55 * k); }
-  static void StepPlayers() { Click(400, 468); }
-  static void StepBones() { Click(400, 498); }
+  // Clicks on the number shown at (x, y), one for each value expected after
+  // it. The pointer is moved there once and stays, so a further click costs
+  // only its own two frames: the button seen down, then seen let go.
+  static void StepNumber(int x, int y, const char* name, const int32_t& number, const std::vector<int>& expected) {
+    MoveTo(x, y);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      testsupport::ClickEvent(2);
+      EXPECT_EQ(number, expected[i]) << name << " after click " << i + 1;
+    }
+  }
+  static void StepPlayers(const std::vector<int>& expected) {
+    StepNumber(400, 468, "players", gMenuScreens.dominoPlayers, expected);
+  }
+  static void StepBones(const std::vector<int>& expected) {
+    StepNumber(400, 498, "starting bones", gMenuScreens.dominoStartingBones, expected);
+  }
 };
 
 // Each variant's numbers step only within its range.
@@ -78,14 +92,8 @@
     EXPECT_EQ(gMenuScreens.dominoStartingBones, c.bones);
     EXPECT_EQ(gMenuScreens.dominoPlayers, c.players);
     EXPECT_EQ(gMenuScreens.dominoNewGame, 1);
-    for (int expected : c.playersAfterClicks) {
-      StepPlayers();
-      EXPECT_EQ(gMenuScreens.dominoPlayers, expected);
-    }
-    for (int expected : c.bonesAfterClicks) {
-      StepBones();
-      EXPECT_EQ(gMenuScreens.dominoStartingBones, expected);
-    }
+    StepPlayers(c.playersAfterClicks);
+    StepBones(c.bonesAfterClicks);
   }
 }
 
@@ -96,7 +104,7 @@
   DominoesGame& g = t.dominoes;
   g.scores[0] = 17;
   PickVariant(1);  // tiddly-wink
-  StepPlayers();   // 9 -> 6
+  StepPlayers({6});  // 9 -> 6
   MoveTo(420, 415);
   plat::InjectMouseButtonEvent(0, true);
   RunFrame();
